Several checks in the exclude tests pass when there was nothing to judge. A window past the end of "them", or one with its ends swapped, counts as silent and free of the family's tone. Most of these tests never show that the family was audible on the speakers. The parent and its child also play the same frequency, so they could cancel each other. The click checks can read past a short recording. Make these absence checks fail without real audio behind them, and also cover a recording in which only the family plays.

The exclude tests mostly claim that something is absent: the family's tone is not in "them", or "them" is silent between two moments. Such a claim is easy to satisfy by accident. A level of zero is a perfect result for `EXPECT_LT`, whether it comes from a recorder that leaves the family out properly or from a stretch of the file that does not exist. I want these checks to fail when they have nothing to look at.

The cause lies in how the measurements treat an empty window. `rmsBetween` and `toneLevel` both go through `between`, which returns an empty span when the start is at or after the end, or after the last sample. Both functions then return 0. `expectNoFamilyTone` turns that 0 into minus infinity decibels, which is below -40, and the checks on `rmsBetween` compare 0 with 1e-3. Both therefore pass.

Take a track that is 4 s long and a silence check from 4.2 s to 4.5 s. The start is frame 201600 and the end is clamped to 192000, so the span is empty, the RMS is 0 and the present check passes. With a helper that first asks whether the track holds the window, the same input fails and says that the track ends at 4 s, before 4.5 s. A window with swapped ends fails with a message of its own.

Two tests already guard against this with `ASSERT_GT(seconds(them), to)`, but the test with the three streams and the one that moves a stream do not. I could repeat that assertion by hand in each place, but the next absence check would easily forget it again. Putting the condition into `holds`, and calling it from the helpers that judge absence, ties it to the check itself. The existing assertions stay, because they also stop their tests early.

A stricter window check must not make a correct recorder fail, so the test with the three streams needs some care. Its tone window ends at the moment the last stream's player ended, while the stop command waits for a fixed 5.2 s after `t0`. On a slow machine the last player can end after that, and then no margin is left. I want the stop to come 0.5 s after the last stream's end. The tests that already assert a length leave the same half second between the end of their window and the stop.

The quiet windows in that test have a similar problem. Each stream starts at a fixed time, and the window runs from 100 ms after one stream's end to 50 ms before the next one's start. Suppose the first stream ends 1.9 s after `t0` while the second was due at 1.8 s. The second starts at once, and the window would run from 2.0 s to about 1.85 s, which is empty and passes today.

Simply calling the new silence helper there would turn that slow run into a failure. Skipping the window would keep the check vacuous. Making each stream start at least 0.4 s after the previous one ended solves both problems. In the example the second stream starts no earlier than 2.3 s, so the window covers 2.0 s to 2.25 s and is always at least a quarter of a second long. When the players finish early enough, the original schedule still applies.

Since the last stream can now start later, the sibling in that test has to play longer than 3 s, otherwise the end of the window could lie beyond the family's sound. I give it 6 s. The test for an unreachable PipeWire has the same concern: it can wait up to 10 s for the capture to recover, while its sibling plays only 8 s. The recovered stretch could then hold no family sound at all, and 20 s covers all of that test's waits.

The second kind of vacuity is in the source. If a family player connects but produces nothing, "them" lacks its tone and the test passes. The file already has `MonitorRecording` for the speakers' monitor, so it can serve as a control: the family's frequency must reach at least half its nominal level in the loudest second of the monitor. The recording of a monitor has no program clock, which is why I look for the loudest second rather than a fixed window. The test without a family already uses this measurement and this threshold.

In the first test, the parent and the child both play 440 Hz at the same amplitude. Their relative phase depends on when each one starts, so in an unlucky run they nearly cancel. A recorder that leaked both could then pass, and a control on the monitor could fail for the same reason. I move the child to 330 Hz. That frequency is further from the other application's 1 kHz than 440 Hz is, and each family member can then be judged separately.

The click comparison is written out twice, and both copies share a flaw. They take the frame that `peakBetween` returns and index the track with it. For a track of 96000 frames and a click expected at 2600 ms, the search starts at frame 105600. `peakBetween` returns that start unchanged, and the lookup reads outside the vector. One shared helper clamps the start at zero and reports a failure when the track ends before the search begins.

Sharing this helper also sharpens the test without a family. Today it checks the click's level only in "them" and takes the position in "me" on trust, so a missing click there would surface only as a strange time difference. The same kind of signal goes into both tracks in both tests, and the streams test already expects more than 0.3 in "me". The same expectation should therefore hold here too.

A tone check looks only at the frequency it is told about. If the recorder left behind distorted remains of a family stream at another frequency, it would go unnoticed. A recording in which the parent and the child are the only players allows a stricter question: the RMS of "them" must stay below 1e-3 from 0.5 s to 2.5 s after `t0`. The gap between the streams already expects this while a sibling plays, so the new case covers a longer stretch and adds the parent's own stream.

The order relative to `SKIP_UNLESS_JUDGEABLE` matters. Silence and the absence of a tone hold even when the server loses audio, so the `expectNoFamilyTone` checks stay before the skip, and the silence check of the new case goes there too. The control measures a level on a monitor that can suffer the same losses, so I put it after the skip, as the existing test does with its reference. No tolerance changes: -40 dB, 1e-3, 20 ms and 1 dB all stay as they are. What still has to be checked is a run against both kinds of server, because the timing margins rest on my reading of the waits.

@@ -51,18 +51,84 @@
   return out;
 }
 
-// The family's 440 Hz left out between two times (seconds) of "them",
-// which holds even where a server lost audio.
-void expectNoFamilyTone(const std::vector<float>& them, double from, double to) {
-  EXPECT_LT(dB(toneLevel(withoutClicks(them), 440, from, to) / kToneRms), -40) << "440 Hz left out";
-}
-
-// Another application's 1 kHz kept at its level, the family's 440 Hz left
+// Whether a track holds the whole time between two moments (seconds). Any
+// sound is absent from a window past the track's end, or from one with its
+// ends swapped: the checks below that a sound is absent ask this first.
+::testing::AssertionResult holds(const std::vector<float>& track, double from, double to) {
+  if (from < 0 || from >= to)
+    return ::testing::AssertionFailure() << "no time to judge between " << from << " s and " << to << " s";
+  if (seconds(track) < to)
+    return ::testing::AssertionFailure() << "the track ends at " << seconds(track) << " s, before " << to << " s";
+  return ::testing::AssertionSuccess();
+}
+
+// None of the tones (Hz) in a track between two times (seconds).
+void expectTonesAbsent(const std::vector<float>& track, const std::vector<double>& tones, double from, double to) {
+  EXPECT_TRUE(holds(track, from, to));
+  for (double hz : tones) {
+    double left = toneLevel(track, hz, from, to);
+    EXPECT_LT(dB(left / kToneRms), -40) << hz << " Hz at " << left;
+  }
+}
+
+// The family's tones left out between two times (seconds) of "them", which
+// holds even where a server lost audio.
+void expectNoFamilyTone(const std::vector<float>& them, double from, double to,
+                        const std::vector<double>& tones = {440}) {
+  expectTonesAbsent(withoutClicks(them), tones, from, to);
+}
+
+// Another application's 1 kHz kept at its level, the family's tones left
 // out, between two times (seconds) of "them".
-void expectOnlyTheOthersTone(const std::vector<float>& them, double from, double to) {
-  double kept = steadyToneLevel(them, 1000, from, to), left = toneLevel(them, 440, from, to);
+void expectOnlyTheOthersTone(const std::vector<float>& them, double from, double to,
+                             const std::vector<double>& tones = {440}) {
+  double kept = steadyToneLevel(them, 1000, from, to);
   EXPECT_NEAR(dB(kept / kToneRms), 0, 1) << "1 kHz at " << kept;
-  EXPECT_LT(dB(left / kToneRms), -40) << "440 Hz at " << left;
+  expectTonesAbsent(them, tones, from, to);
+}
+
+// Nothing at any frequency in a track between two times (seconds).
+void expectSilence(const std::vector<float>& track, double from, double to, const std::string& when) {
+  EXPECT_TRUE(holds(track, from, to)) << when;
+  EXPECT_LT(rmsBetween(track, from, to), 1e-3) << "silence " << when;
+}
+
+// The level of a tone in the loudest second of it that a monitor carried:
+// the recording of a monitor has no program clock to find a moment by.
+double loudestSecond(const std::vector<float>& monitor, double hz) {
+  double loudest = 0;
+  for (double at = 0; at + 1 <= seconds(monitor); at += 0.25)
+    loudest = std::max(loudest, steadyToneLevel(monitor, hz, at, at + 1));
+  return loudest;
+}
+
+// The family's tones did sound on the device: without that, their absence
+// from "them" says nothing of the recorder.
+void expectSpeakersCarried(const std::vector<float>& monitor, const std::vector<double>& tones) {
+  for (double hz : tones)
+    EXPECT_GT(loudestSecond(monitor, hz), 0.5 * kToneRms) << "the speakers carried the family's " << hz << " Hz";
+}
+
+// The frame of the loudest sample within 400 ms either side of a moment
+// (program ms); none when the track ends before that.
+std::optional<size_t> clickNear(const std::vector<float>& track, double atMs) {
+  size_t from = size_t(std::max(0.0, atMs - 400) * kFrames), to = size_t((atMs + 400) * kFrames);
+  if (from >= track.size()) return std::nullopt;
+  return peakBetween(track, from, to);
+}
+
+// A click played into both tracks at a moment (program ms) is in both, at
+// the same time; its frame in "them", none when a track ends before it.
+std::optional<size_t> expectClickInBoth(const std::vector<float>& me, const std::vector<float>& them, double atMs) {
+  auto a = clickNear(me, atMs), b = clickNear(them, atMs);
+  if (!a || !b) {
+    ADD_FAILURE() << "\"" << (a ? "them" : "me") << "\" ends before the click at " << atMs << " ms";
+    return std::nullopt;
+  }
+  EXPECT_GT(std::fabs(me[*a]), 0.3) << "a click in \"me\" near " << atMs << " ms";
+  EXPECT_GT(std::fabs(them[*b]), 0.3) << "a click in \"them\" near " << atMs << " ms";
+  EXPECT_NEAR(double(*a) / kFrames, double(*b) / kFrames, 20.0) << "the click at " << atMs << " ms";
+  return b;
 }
 
 // A tone this process plays itself (the recorder's parent), on a thread,
@@ -291,13 +357,17 @@
 #define ASSERT_RUNNING(rec) ASSERT_TRUE((rec)->waitForType("level", 10s)) << (rec)->log()
 
 TEST_F(ExcludeTest, TheFamilysToneIsLeftOutAndAnotherApplicationsIsKeptAtItsLevel) {
+  MonitorRecording reference;
+  ASSERT_TRUE(reference.recording());
   auto rec = record();
   ASSERT_RUNNING(rec);
   auto programMs = calibrate(*rec);
   ASSERT_TRUE(programMs);
   uint64_t t0 = monotonicNs();
+  // A frequency each: two equal tones in opposite phase would cancel out, on
+  // the speakers and in a leak alike.
   OwnTone own(440);
-  auto sibling = familyPlayer(440, 4);
+  auto sibling = familyPlayer(330, 4);
   auto other = Player::play(toneSignal(kSpeakers, 1000, kAmplitude, 4));
   ASSERT_TRUE(own.playing() && sibling && other);
   sleepUntil(t0 + secondsNs(4));
@@ -309,9 +379,36 @@
   auto them = decoded("them.m4a");
   double from = ((*programMs)(t0) + 500) / 1000, to = from + 3;
   ASSERT_GT(seconds(them), to);
-  expectNoFamilyTone(them, from, to);
+  expectNoFamilyTone(them, from, to, {440, 330});
   SKIP_UNLESS_JUDGEABLE(rec->lostAudioMs());
-  expectOnlyTheOthersTone(them, from, to);
+  expectOnlyTheOthersTone(them, from, to, {440, 330});
+  expectSpeakersCarried(reference.finish(), {440, 330});
+}
+
+// With nobody else playing, "them" is silence while the family sounds on the
+// speakers: nothing of it remains, at its own frequencies or any other.
+TEST_F(ExcludeTest, WithOnlyTheFamilyPlayingThemIsSilence) {
+  MonitorRecording reference;
+  ASSERT_TRUE(reference.recording());
+  auto rec = record();
+  ASSERT_RUNNING(rec);
+  auto programMs = calibrate(*rec);
+  ASSERT_TRUE(programMs);
+  uint64_t t0 = monotonicNs();
+  OwnTone own(440);
+  auto sibling = familyPlayer(330, 3);
+  ASSERT_TRUE(own.playing() && sibling);
+  sleepUntil(t0 + secondsNs(3));
+  rec->command("stop");
+  auto result = rec->wait();
+  ASSERT_EQ(result.status, 0) << rec->log();
+  EXPECT_EQ(rec->log(), "");
+
+  auto them = decoded("them.m4a");
+  double from = ((*programMs)(t0) + 500) / 1000;
+  expectSilence(them, from, from + 2, "while only the family plays");
+  SKIP_UNLESS_JUDGEABLE(rec->lostAudioMs());
+  expectSpeakersCarried(reference.finish(), {440, 330});
 }
 
 // The family starts playing half-way; another application's stream starts
@@ -328,7 +425,9 @@
   std::vector<uint64_t> clicks;
   std::vector<std::pair<uint64_t, uint64_t>> spans;  // of the other application's streams
   for (int i = 0; i < 3; ++i) {
-    sleepUntil(t0 + secondsNs(0.2 + 1.6 * i));
+    // However late the stream before ended, a silence to judge follows it.
+    uint64_t earliest = spans.empty() ? t0 : spans.back().second + secondsNs(0.4);
+    sleepUntil(std::max(t0 + secondsNs(0.2 + 1.6 * i), earliest));
     uint64_t start = monotonicNs();
     Signal s = clicksIntoBoth(1.2, {start + secondsNs(0.7)});
     s.toneHz = 1000;
@@ -336,7 +435,8 @@
     auto player = Player::play(s);
     ASSERT_TRUE(player);
     if (i == 1) {
-      sibling = familyPlayer(440, 3);
+      // Long enough to outlast the last stream, also when that starts late.
+      sibling = familyPlayer(440, 6);
       ASSERT_TRUE(sibling);
     }
     auto placed = player->clickTimes(1);
@@ -345,7 +445,8 @@
     ASSERT_TRUE(player->wait());
     spans.push_back({start, monotonicNs()});
   }
-  sleepUntil(t0 + secondsNs(5.2));
+  // The recording reaches past the last stream, whenever that ended.
+  sleepUntil(spans.back().second + secondsNs(0.5));
   rec->command("stop");
   auto result = rec->wait();
   ASSERT_EQ(result.status, 0) << rec->log();
@@ -355,15 +456,12 @@
   auto played = reference.finish();
   expectNoFamilyTone(them, ((*programMs)(spans[1].first) + 300) / 1000, ((*programMs)(spans[2].second)) / 1000);
   SKIP_UNLESS_JUDGEABLE(rec->lostAudioMs());
+  expectSpeakersCarried(played, {440});
   std::vector<size_t> inThem;
   for (uint64_t click : clicks) {
-    double at = (*programMs)(click);
-    size_t a = peakBetween(me, size_t((at - 400) * kFrames), size_t((at + 400) * kFrames));
-    size_t b = peakBetween(them, size_t((at - 400) * kFrames), size_t((at + 400) * kFrames));
-    EXPECT_GT(std::fabs(me[a]), 0.3) << "a click in \"me\" near " << at << " ms";
-    EXPECT_GT(std::fabs(them[b]), 0.3) << "a click in \"them\" near " << at << " ms";
-    EXPECT_NEAR(double(a) / kFrames, double(b) / kFrames, 20.0) << "the click at " << at << " ms";
-    inThem.push_back(b);
+    auto frame = expectClickInBoth(me, them, (*programMs)(click));
+    ASSERT_TRUE(frame);
+    inThem.push_back(*frame);
   }
   auto onSpeakers = clickFrames(played);
   ASSERT_EQ(onSpeakers.size(), clicks.size()) << "the speakers played every click";
@@ -375,7 +473,7 @@
     if (i + 1 < spans.size()) {
       double quietFrom = ((*programMs)(spans[i].second) + 100) / 1000;
       double quietTo = ((*programMs)(spans[i + 1].first) - 50) / 1000;
-      EXPECT_LT(rmsBetween(them, quietFrom, quietTo), 1e-3) << "silence between the streams, family or not";
+      expectSilence(them, quietFrom, quietTo, "between the streams, family or not");
     }
   }
 }
@@ -407,18 +505,10 @@
   auto me = decoded("me.m4a"), them = decoded("them.m4a");
   SKIP_UNLESS_JUDGEABLE(rec->lostAudioMs());
   double from = ((*programMs)(t0) + 300) / 1000;
-  double inThem = steadyToneLevel(them, 1000, from, from + 1), inMonitor = 0;
-  // The reference's loudest second of tone.
-  for (double at = 0; at + 1 <= seconds(monitor); at += 0.25) inMonitor = std::max(inMonitor, steadyToneLevel(monitor, 1000, at, at + 1));
+  double inThem = steadyToneLevel(them, 1000, from, from + 1), inMonitor = loudestSecond(monitor, 1000);
   ASSERT_GT(inMonitor, 0.5 * kToneRms) << "the reference heard the tone";
   EXPECT_NEAR(dB(inThem / inMonitor), 0, 1) << inThem << " against " << inMonitor;
-  for (uint64_t click : placed) {
-    double at = (*programMs)(click);
-    size_t a = peakBetween(me, size_t((at - 400) * kFrames), size_t((at + 400) * kFrames));
-    size_t b = peakBetween(them, size_t((at - 400) * kFrames), size_t((at + 400) * kFrames));
-    EXPECT_GT(std::fabs(them[b]), 0.3) << "a click in \"them\" near " << at << " ms";
-    EXPECT_NEAR(double(a) / kFrames, double(b) / kFrames, 20.0) << "the click at " << at << " ms";
-  }
+  for (uint64_t click : placed) expectClickInBoth(me, them, (*programMs)(click));
 }
 
 // Another application's stream that moves to another device leaves "them"
@@ -452,7 +542,7 @@
   auto at = [&](uint64_t ns, double plusMs) { return ((*programMs)(ns) + plusMs) / 1000; };
   SKIP_UNLESS_JUDGEABLE(rec->lostAudioMs());
   EXPECT_NEAR(dB(steadyToneLevel(them, 1000, at(t0, 200), at(*away, -100)) / kToneRms), 0, 1) << "before the move";
-  EXPECT_LT(rmsBetween(them, at(*away, 200), at(*back, -100)), 1e-3) << "while on the other device";
+  expectSilence(them, at(*away, 200), at(*back, -100), "while on the other device");
   EXPECT_NEAR(dB(steadyToneLevel(them, 1000, at(*back, 300), at(*back, 1100)) / kToneRms), 0, 1) << "after it came back";
 }
 
@@ -466,6 +556,8 @@
   auto programMs = calibrate(*rec);
   ASSERT_TRUE(programMs);
   ASSERT_TRUE(switchOutputTo(*rec, "test_speakers2")) << rec->log();
+  MonitorRecording reference("test_speakers2");
+  ASSERT_TRUE(reference.recording());
   uint64_t t0 = monotonicNs();
   auto sibling = familyPlayer(440, 3, "test_speakers2");
   auto other = Player::play(toneSignal("test_speakers2", 1000, kAmplitude, 3));
@@ -482,6 +574,7 @@
   expectNoFamilyTone(them, from, to);
   SKIP_UNLESS_JUDGEABLE(rec->lostAudioMs());
   expectOnlyTheOthersTone(them, from, to);
+  expectSpeakersCarried(reference.finish(), {440});
 }
 
 // Where PipeWire itself cannot be reached (here its socket is not there yet)
@@ -497,7 +590,9 @@
   auto programMs = calibrate(rec);
   ASSERT_TRUE(programMs);
   uint64_t t0 = monotonicNs();
-  auto sibling = familyPlayer(440, 8);
+  // It outlasts every wait below, so that it still plays when it is to be
+  // left out again.
+  auto sibling = familyPlayer(440, 20);
   ASSERT_TRUE(sibling);
   sleepUntil(t0 + secondsNs(1.5));
   auto pulse = fs::canonical(std::string(std::getenv("PULSE_SERVER")).substr(5));
@@ -505,6 +600,9 @@
   ASSERT_TRUE(rec.waitFor([](const Event& e) { return isWarn(e, "device-changed"); }, 10s)) << rec.log();
   // The family's stream is found and left out at the next look.
   std::this_thread::sleep_for(1s);
+  // What the speakers carry from here on only.
+  MonitorRecording reference;
+  ASSERT_TRUE(reference.waitForData(5s));
   uint64_t t1 = monotonicNs();
   sleepUntil(t1 + secondsNs(2));
   rec.command("stop");
@@ -521,6 +619,7 @@
   // that lost audio on the way does not keep.
   SKIP_UNLESS_JUDGEABLE(rec.lostAudioMs());
   EXPECT_GT(dB(toneLevel(them, 440, before, before + 1) / kToneRms), -20) << "the family's tone is in meanwhile";
+  expectSpeakersCarried(reference.finish(), {440});
 }
 
 // A device waking from a stall (an idle null sink on PulseAudio sleeps in
